An observer of CGlyphListBox can read stale positions while it is being notified. When it hears that lines were inserted or removed, GetCurSel(), LostSelection() and Anchor() still hold their values from before the change, and after a removal they can lie past the last line. The anchor is also stale in the selection notification that follows an insertion, and LostSelection() is stale in the one for a newly selected line. A view that looks up a line from such an index gets the wrong line or reads out of bounds. In these notifications, the three positions should already match the lines. The order of the notifications should stay the same.

The list keeps three positions that have to follow the lines: m_nCurSel, m_nLostSel and m_nAnchor. InsertLines and RemoveLines both change the lines, call OnLinesInserted or OnLinesRemoved, and only then adjust those positions. The observer interface says that these calls come after the list has changed, so an observer is entitled to read the list from inside them. At that moment GetCount() is new but GetCurSel(), LostSelection() and Anchor() are old.

Removal is the worse case. Take ten lines with the selection at 9 and the anchor at 8, and remove three lines from index 4. Inside OnLinesRemoved the list now holds seven lines, yet GetCurSel() returns 9 and Anchor() returns 8. GetItemData indexes the vector without a bounds check, so a view that fetches the selected line there reads past the end. Once the positions are adjusted before the call, the same observer reads 6 and 5, which name the lines it knew as 9 and 8. OnSelectionChanged still arrives afterwards with 9 and 6.

Insertion has a second window. With the selection and the anchor both at 4, inserting two lines at index 1 makes MoveSelection report the change from 4 to 6 while the anchor is still 4. If the observer responds by calling SetAnchor(6), the later Shifted call takes that correct value to 8. With all three positions settled first, the observer finds 6 and 6, and an anchor it sets in either call stays as it set it. SetCurSel has a smaller form of the same problem: it clears m_nLostSel after MoveSelection, so during the notification LostSelection() still returns the old position, although the header promises -1 once a line is selected again.

One alternative is to call MoveSelection before OnLinesInserted or OnLinesRemoved. That would fix the values but reverse the notifications, and a view would hear of a selection at index 6 before it had been told that the rows had moved. I prefer to keep the lines first and the selection second. So both functions remember the previous selection, update the fields, announce the lines, and then announce the selection if it differs. Both functions therefore stop using MoveSelection, and its comment about shifting lines has to change because it would no longer be true.

Shifted already gives the result that the selection needs. A held index at or after an insertion moves down by count, an index beyond a removed range moves up, and an index inside the range becomes -1. With no selection, -1 lies before any valid index and stays -1. In RemoveLines, a selection that was set and is now -1 means that its line was removed, and m_nLostSel then becomes index. That assignment stays after the adjustment of the older lost position, as it is today, and the newer loss wins.

The observer may also act during the notifications. If it selects another line inside OnLinesRemoved, today's code adjusts that fresh choice as if it dated from before the removal, whereas afterwards it is left alone. For this reason I read m_nCurSel again when reporting the selection instead of reporting a saved value, so the last report names the line that is really selected. I also test m_pObserver separately before each of the two calls, because the observer might detach itself in the first one, and today that is safe.

The final positions do not change for an observer that only reads, and neither do the arguments and the order of its notifications. What changes is what the getters return during them. An observer that compensates for the old values by shifting the index itself would now shift it twice. The view is probably the only real observer, and its handlers should be checked for this.

A test should use an observer that records GetCurSel(), LostSelection() and Anchor() inside each call. It should cover a selection beyond the removed range, a selection inside it and an insertion exactly at the selected index. It should also lose a selection, select another line and expect LostSelection() to return -1 inside OnSelectionChanged. Finally, an observer that selects a line from within OnLinesRemoved should find that same line selected when the operation ends.

@@ -46,11 +46,13 @@
     }
 }
 
-// Selecting none keeps m_nLostSel; only a real selection clears it.
+// Selecting none keeps m_nLostSel; only a real selection clears it. It is cleared before the
+// observer hears of the selection, so that LostSelection() already answers -1 by then.
 void CGlyphListBox::SetCurSel(int index) {
-    MoveSelection(index >= 0 && index < GetCount() ? index : -1);
-    if (m_nCurSel >= 0)
+    const bool namesLine = index >= 0 && index < GetCount();
+    if (namesLine)
         m_nLostSel = -1;
+    MoveSelection(namesLine ? index : -1);
 }
 
 void CGlyphListBox::SetPicked(int index, bool picked) {
@@ -86,13 +88,18 @@
         m_nPicked += lines[i]->m_bPicked ? 1 : 0;
         first[static_cast<std::ptrdiff_t>(i)] = lines[i].release();
     }
+    // Every position moves before the observer is called, so that one it reads, or sets, in the
+    // calls below fits the new lines. A line inserted at the selected index pushes the selected
+    // line down too.
+    const int previous = m_nCurSel;
+    m_nCurSel = Shifted(m_nCurSel, index, count);
+    m_nLostSel = Shifted(m_nLostSel, index, count);
+    m_nAnchor = Shifted(m_nAnchor, index, count);
     if (m_pObserver != nullptr)
         m_pObserver->OnLinesInserted();
-    // A line inserted at the selected index pushes the selected line down too, hence >= and not >.
-    if (m_nCurSel >= index)
-        MoveSelection(m_nCurSel + count);
-    m_nLostSel = Shifted(m_nLostSel, index, count);
-    m_nAnchor = Shifted(m_nAnchor, index, count);
+    // Both fields are read again: the observer may have selected a line or detached itself.
+    if (m_pObserver != nullptr && m_nCurSel != previous)
+        m_pObserver->OnSelectionChanged(previous, m_nCurSel);
 }
 
 void CGlyphListBox::RemoveLines(int index, int count) {
@@ -106,20 +113,21 @@
         delete *line;
     }
     m_lines.erase(first, first + count);
-    if (m_pObserver != nullptr)
-        m_pObserver->OnLinesRemoved();
+    // As in InsertLines, the positions move first: the old ones may lie past the last line now.
     // A lost position inside the removed range falls to its start instead of becoming -1 as the
     // anchor does: removing 4 lines at 3 takes 5 to 3 and 9 to 5.
     if (m_nLostSel >= index)
         m_nLostSel = std::max(m_nLostSel - count, index);
     m_nAnchor = Shifted(m_nAnchor, index, -count);
-    if (m_nCurSel >= index + count) {
-        MoveSelection(m_nCurSel - count);
-    } else if (m_nCurSel >= index) {
-        // Set after the shift above, so the newly lost selection replaces any older one.
+    const int previous = m_nCurSel;
+    m_nCurSel = Shifted(m_nCurSel, index, -count);
+    // Set after the shift above, so the newly lost selection replaces any older one.
+    if (previous != -1 && m_nCurSel == -1)
         m_nLostSel = index;
-        MoveSelection(-1);
-    }
+    if (m_pObserver != nullptr)
+        m_pObserver->OnLinesRemoved();
+    if (m_pObserver != nullptr && m_nCurSel != previous)
+        m_pObserver->OnSelectionChanged(previous, m_nCurSel);
 }
 
 // The hint is believed only if that slot really holds the line. Otherwise one walk renumbers every
@@ -144,8 +152,9 @@
         m_pObserver->OnLineChanged(index);
 }
 
-// The observer hears only of real changes, after m_nCurSel is set. When lines shift, the previous
-// index it gets dates from before the shift.
+// The observer hears only of real changes, after m_nCurSel is set. InsertLines and RemoveLines do
+// not come through here: they must set m_nCurSel before they tell of the lines, and tell of the
+// selection after. The previous index they give dates from before the shift.
 void CGlyphListBox::MoveSelection(int selection) {
     const int previous = m_nCurSel;
     if (previous == selection)
